LongTapButton goes wrong when two fingers use the same button. If a second finger presses before the first has lifted, the hold ends and neither finger's tap clicks, so players who tap with two thumbs in turn lose clicks.

The latest finger to press should own the hold. If the earlier finger's tap is still unfinished at that moment, it should click right then, and if that click stops or disables the button, the new press should start nothing. While another finger owns the hold, an earlier finger's drag or release must not affect it. Behaviour with one finger must stay as it is.

The pointer handlers on this button take a PointerEventData and ignore it. OnPointerDown, OnPointerUp, OnDrag and OnEndDrag all leave the parameter unnamed, so a second finger looks exactly like the first. The shared HeldButton record stores which button is held and the time of the last accepted press, but not which pointer pressed. With one finger that is enough. With two fingers on the same button, the handlers mix up their events.

The worst case is in OnPointerDown. When the slot already points at this button, the press is accepted: _isTap becomes true and the timer restarts. The code then assumes that a release was missed and calls active->Release(). Since active is this same button, that call sets _isTap back to false. The slot is filled again afterwards, so the button is marked as held while nothing can click or repeat.

Take pointerId 0 pressing at time 1.00, pointerId 1 pressing at 1.05, pointer 0 lifting at 1.10 and pointer 1 lifting at 1.15. Under the present lines, the second press leaves _isTap false. The release at 1.10 finds _isTap false, does not click and empties the slot. The release at 1.15 does not click either. Two quick taps give zero clicks, although InitWaitTime defaults to 0.4 and neither finger stayed down that long.

PointerEventData already carries a pointerId, and one record travels with a pointer from its press to its release. So the missing piece is to remember the id next to the held button. HeldButton is the right place for it, because only one hold exists in the run and the id means something only while that hold exists. Keeping it there also leaves the class declaration alone.

Next I have to decide what a second finger does. One option is to ignore it while the first finger holds the button. That protects a long hold, but it handles a missed release badly: if the next touch arrives with a different id, it would be refused and the stale hold would go on repeating. It would also still lose the second thumb's tap. Letting the newest press take over avoids both problems, because the hold then always belongs to the finger whose press came last.

Taking over raises the question of the first finger's tap. Its release will be ignored from then on, so a tap still in its first wait would disappear. I therefore fire that click at the moment of the takeover, under the same condition that OnPointerUp uses: _isTap, _isWait and not isDrag. A hold that has already repeated, or that was dragged, adds no click, which matches what its release would have done.

With the new lines the same example goes as follows. At 1.05 pointer 1 finds the button held by pointer 0, the unfinished tap clicks once, and pointer 1 starts a fresh hold with _timer at 0 and _isWait true. At 1.10 the release of pointer 0 is ignored, because the stored id is 1. At 1.15 pointer 1 releases inside its own first wait and clicks. Two taps give two clicks.

Firing a listener in the middle of a press needs care. The listener may call Stop, show an ad or disable the button, and starting a hold after that would bring back something that was just ended. Stop empties the slot, and disabling the holder does so too. A destroyed button also reads as gone through its Handle. So checking ActiveButton() against this after the click covers these cases. If the slot no longer holds this button, I call Release() to clear _isTap and return without starting anything.

OnPointerUp, OnDrag and OnEndDrag each return early when the event comes from a pointer other than the owner. The test must be narrow: it is true only when this button is in the slot and the ids differ. If the slot is empty, the handlers run as they do today. Returning whenever the slot does not match would be riskier, because _isTap could still be set while the slot is empty, and a release would then fail to clear it.

Two fingers landing in the same frame also improve. The preTouchTime check still refuses the second press, but today that finger's release clicks on behalf of the first and ends its hold. Now the first finger's id stays stored, so the refused finger's release does nothing and the first finger goes on holding or taps on its own release.

There is one leftover to clear. Suppose pointer 1 takes over and lifts while pointer 0 is still down. The slot is then empty, so a small movement of pointer 0 sets isDrag. The next press by pointer 1 would start with that mark still set, and its tap would be rejected on release. An accepted press therefore sets isDrag to false. A single finger gains nothing from this and loses nothing, because its own release already clears the mark through Release().

I keep the missed-release path for a repeated press with the same pointerId exactly as it is, including the fact that active->Release() leaves _isTap false. That is a separate question from two fingers, and something may rely on it. For a takeover I set active to nullptr, so the call is skipped and the new hold survives. The comment there has to say that it now concerns the same pointer. A hold also does not return to the first finger when the second lifts; handing it back could revive a finger whose release was missed.

Tests should pin the alternating case with ids 0 and 1: one click at the second press, none at the first release and one at the second release. They should also check that a drag by pointer 0 after the takeover leaves IsHeld() true, and that a second press after the hold has repeated adds no click by itself. A listener that calls Stop during the takeover click should leave ActiveButton() at nullptr. Finally, two presses in one frame followed by the refused finger's release should leave the first hold running.

@@ -3,6 +3,11 @@
  * run. A press claims the shared slot and starts the timer, Update fires the repeats, and release,
  * drag or Stop ends them. A click on release happens only while the first wait is still running,
  * so a hold that has repeated adds none at the end.
+ *
+ * A hold belongs to one pointer, the last whose press was accepted. A second finger on the held
+ * button takes the hold over: a tap the first finger had under way clicks at that moment, and the
+ * first finger's drag and release no longer touch the hold. Two thumbs tapping in turn, each
+ * pressing before the other lifts, thus get one click per tap.
  */
 #include "merge/board/LongTapButton.h"
 
@@ -10,16 +15,27 @@
 #include "engine/Engine.h"
 #include "engine/Handle.h"
 #include "engine/RunContext.h"
+#include "engine/ui/PointerEventData.h"
 #include "merge/model/MergeGameConstant.h"
 
 namespace qb {
 namespace {
 
-// The one button held in the game, and the frame time of the last press it accepted.
+// The one button held in the game, the pointer that holds it, and the frame time of the last
+// accepted press.
 struct HeldButton {
     engine::Handle<LongTapButton> active;
+    // The pointer whose press started the hold; it means something only while `active` is set.
+    int pointerId = 0;
     // Starts below zero so that a press at time 0 is not taken for a second one in the same frame.
     double preTouchTime = -1.0;
+
+    // True when `button` is the one held and the event comes from a pointer that does not own the
+    // hold. False when nothing is held: a release must then still be able to reset its button.
+    bool IsHeldByAnotherPointer(const LongTapButton* button,
+                                const engine::PointerEventData& data) const {
+        return active.Get() == button && pointerId != data.pointerId;
+    }
 };
 
 HeldButton& Held() {
@@ -49,23 +65,44 @@
         Held().active.Reset();
 }
 
-void LongTapButton::OnPointerDown(engine::PointerEventData&) {
+void LongTapButton::OnPointerDown(engine::PointerEventData& data) {
     HeldButton& held = Held();
     LongTapButton* active = held.active.Get();
     // Refuses a second press in the same frame, and a press while another button is held.
     if (held.preTouchTime == Now() || (active && active != this))
         return;
+    if (held.IsHeldByAnotherPointer(this, data)) {
+        // A second finger takes the hold over. The first finger's release will be ignored, so the
+        // tap it had under way clicks now, on the same terms as in OnPointerUp.
+        if (_isTap && _isWait && !isDrag)
+            onClick.Invoke();
+        // The listener may have stopped or disabled the button, which empties the slot: the new
+        // press must not bring the hold back.
+        if (ActiveButton() != this) {
+            Release();
+            return;
+        }
+        // The hold only changes hands, so there is no missed release to make up for below.
+        active = nullptr;
+    }
+    // A finger that lost the hold may have dragged since the last release; its mark must not
+    // cancel this tap.
+    isDrag = false;
     _isTap = true;
     _timer = 0.0f;
     _isWait = true;
     held.preTouchTime = Now();
-    // Still marked as held: only this button, whose release was missed.
+    // Still marked as held by this same pointer: its release was missed.
     if (active)
         active->Release();
     held.active = engine::HandleOf(this);
+    held.pointerId = data.pointerId;
 }
 
-void LongTapButton::OnPointerUp(engine::PointerEventData&) {
+void LongTapButton::OnPointerUp(engine::PointerEventData& data) {
+    // A finger that lost the hold, or whose press was refused, neither clicks nor ends it.
+    if (Held().IsHeldByAnotherPointer(this, data))
+        return;
     if (_isTap && _isWait && !isDrag)
         onClick.Invoke();  // a plain tap
     Release();
@@ -78,12 +115,18 @@
         Held().active.Reset();
 }
 
-void LongTapButton::OnDrag(engine::PointerEventData&) {
+void LongTapButton::OnDrag(engine::PointerEventData& data) {
+    // Only the finger that owns the hold can cancel it by moving.
+    if (Held().IsHeldByAnotherPointer(this, data))
+        return;
     isDrag = true;
     _isTap = false;
 }
 
-void LongTapButton::OnEndDrag(engine::PointerEventData&) {
+void LongTapButton::OnEndDrag(engine::PointerEventData& data) {
+    // The drag mark belongs to the owner of the hold as well.
+    if (Held().IsHeldByAnotherPointer(this, data))
+        return;
     isDrag = false;
 }
 
